LoadHiiString takes a language argument but ignores it, so a caller that asks for a string in French still gets the "en-US" text. The requested language should be honoured, so that a translated package shows its own text. When the string cannot be read in that language, the "en-US" text should still come back. Callers that pass null or an empty language should see no difference.

LoadHiiString leaves its third parameter unnamed and passes the constant kLanguage, which is "en-US", to both GetString calls. A caller's language therefore never reaches the HII String protocol. The declaration of LoadHiiString describes this argument as the language to read in, so a caller has every reason to expect it to work. The result is wrong without any sign of it: the caller receives a valid string, just not in the language it named.

I move the existing read into a static helper, ReadStringInLanguage, which takes the language as an ASCII code. LoadHiiString then decides which languages to try. GetString wants CHAR8 while the caller passes CHAR16, so I convert with UnicodeToAsciiDup and release the copy with FreePoolAndClear before returning. I could also run the two GetString calls in a loop over languages inside one function, but then the size probe, the allocation and the cleanup would all sit inside that loop. With a helper, the fallback is simply a second call. Its cost is that the protocol is located again when the first language fails, which I accept for the simpler code.

Take string 5 with the text "Language" in "en-US" and "Langue" in "fr-FR". For u"fr-FR" the present code returns "Language", and the new code returns "Langue". For u"de-DE", which this package lacks, the present code returns "Language" as well. In the new code the German probe ends with a status other than EFI_BUFFER_TOO_SMALL, the helper returns null, and the "en-US" read still gives "Language". Without that fallback, a caller that gets English text today would suddenly get null.

A null or empty language goes straight to "en-US", because those callers name no language and should keep the text they have. The conversion allocates pool memory, so LoadHiiString checks gBS before it converts anything; otherwise a call before the boot services are known could reach the allocator too early. The helper keeps its own check of gBS and of id 0, so both cases still return null. If the conversion fails, code is null, the first read is skipped, and FreePoolAndClear does nothing for a null pointer. A string that exists in the requested language but is empty still counts as found, because its size includes the terminating zero and the helper returns a buffer rather than null.

A test should use a String protocol that holds one id in two languages and another id in "en-US" alone. It should pin down the translated text for the first id, the English text for the second, and the English text when the language is null or empty. It should also check that an id missing in both languages returns null, and that the converted language code is freed on the successful path as well as on the fallback path.

@@ -59,8 +59,9 @@
   return status;
 }
 
-// Reads a string in "en-US" through the HII String protocol.
-CHAR16 *LoadHiiString(EFI_HII_HANDLE handle, EFI_STRING_ID id, const CHAR16 *) {
+// Reads a string in exactly `language` through the HII String protocol; null
+// when it cannot be read in that language.
+static CHAR16 *ReadStringInLanguage(EFI_HII_HANDLE handle, EFI_STRING_ID id, const CHAR8 *language) {
   if (gBS == nullptr || id == 0) {
     return nullptr;
   }
@@ -68,10 +69,9 @@
   if (EFI_ERROR(gBS->LocateProtocol(&EFI_HII_STRING_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&strings)))) {
     return nullptr;
   }
-  static const CHAR8 kLanguage[] = "en-US";
   UINTN size = 0;
   CHAR16 probe = 0;
-  EFI_STATUS status = strings->GetString(strings, kLanguage, handle, id, &probe, &size, nullptr);
+  EFI_STATUS status = strings->GetString(strings, language, handle, id, &probe, &size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL || size == 0) {
     return nullptr;
   }
@@ -79,10 +79,25 @@
   if (text == nullptr) {
     return nullptr;
   }
-  if (EFI_ERROR(strings->GetString(strings, kLanguage, handle, id, text, &size, nullptr))) {
+  if (EFI_ERROR(strings->GetString(strings, language, handle, id, text, &size, nullptr))) {
     FreePoolAndClear(&text);
   }
   return text;
+}
+
+// Reads a string in `language`, or in "en-US" when no language is given or
+// the string cannot be read in it.
+CHAR16 *LoadHiiString(EFI_HII_HANDLE handle, EFI_STRING_ID id, const CHAR16 *language) {
+  // The conversion allocates, so it needs the boot services.
+  if (gBS != nullptr && language != nullptr && language[0] != 0) {
+    CHAR8 *code = UnicodeToAsciiDup(language);
+    CHAR16 *text = code != nullptr ? ReadStringInLanguage(handle, id, code) : nullptr;
+    FreePoolAndClear(&code);
+    if (text != nullptr) {
+      return text;
+    }
+  }
+  return ReadStringInLanguage(handle, id, "en-US");
 }
 
 // EFI varstores and the engine's fixed NVRAM indexes use variable services.
